The gapless tests compare whole decodes and whole runs of frames with a bare equality. When one fails, it says only that the two sides differ. A rounding error, a click at a seam and a piece that is one sample too long all look the same, and the offending piece has to be found by hand. A failed comparison should say where the two sides part, in which piece or frame, and, for decodes, how many values differ and by how much. The source decodes that these comparisons rest on must not pass when they are empty.

The tests here make a strong claim: pieces decoded one after another are the source's decode, sample for sample, and a cut that is joined back has the source's frames, byte for byte. The checks for that claim are bare equalities inside EXPECT_TRUE, such as joined == whole and joinedMpg123 == wholeMpg123. They are right as conditions, but on failure googletest can only print that the expression was false, followed by the fixed text about the pieces differing from the source.

That is a poor result for this kind of bug. A wrong trim in a tag shifts everything after one seam, a wrong reservoir byte gives a short click near a seam, and a different rounding changes a few values by a small amount. The three causes lie in different parts of the cutting code, yet today they produce the same message. Whoever sees it has to decode the pieces again and compare them by hand.

Switching to EXPECT_EQ on the strings is the obvious cheap alternative, and I reject it. The operands are raw PCM of several seconds, so googletest would print huge escaped strings, and the useful fact would still be missing. What I want is a predicate that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE calls and builds its message only when the comparison fails.

For decodes I write SamePcm. It first compares the two strings exactly as the present checks do, so what passes and what fails stays the same. Only when they differ does it walk the values that both sides have. It records the first differing value, the number of differing values and the greatest difference. Those three facts separate the causes: a rounding shows a small maximum, a click shows few values with a large one, and a shift shows very many differing values from one point on.

The position alone is not enough, because a seam is what matters here. The parameterised test already collects lengths, the samples per channel of each piece that ffmpeg decodes. If SamePcm receives those lengths, it can add them up until it reaches the piece that holds the first difference, and then give the sample within that piece. A difference at sample 0 of a piece points at its start trim, and one in the last samples points at its padding.

The mpg123 side needs its own lengths. I should not assume that both decoders give a piece the same length, because a disagreement there may be the very fault under investigation. So the loop keeps the mpg123 decode of each piece in a variable, records its length in lengthsMpg123, and appends it to joinedMpg123 as before. The lengths parameter defaults to an empty vector, since the comparison of a joined file with its source has no pieces to name.

A small example shows the gain. Take a silent stereo source of 10 samples per channel, cut into pieces of 4 and 6 samples, where the left value of sample 4 comes back as 256 instead of 0. The present line reports that joined == whole is false. With SamePcm the message reads "10 samples per channel instead of 10; they part at sample 4; 1 of 20 values differ, by 256 at most; piece 2 of 2, sample 0 of its 6". That is a click on the first sample after the seam, and it needs no further work to see.

The second case worth fixing is a decode that is merely short. If the last sample of the same source is missing, all 18 values that both sides have are equal, so there is no differing value to point at. The first difference then stays at the end of the common part, which is sample 9. The walk through the lengths stops at the last piece, so the message says sample 5 of its 5. It also states 9 samples instead of 10, and 0 differing values, which together say plainly that the end was cut off.

Frames need a different unit. In the joined test the audio after the header frame is compared as one run of bytes, and a repeated lead-in frame would shift every later byte. SameFrames therefore reports the number of frames on both sides, the first differing byte, and the frame that holds it, with the offset inside that frame. It uses test::FrameOffsets, which the test already calls to find where the audio begins. An extra frame then shows up directly as a count that is one too high.

The header frame goes through the same function, after the seek table and the tag's CRC are copied over as they are now. It is a single frame, so the byte offset is the useful part: it tells which field of the tag disagrees. If the offset list should come back empty, SameFrames leaves out the frame and gives only the byte.

There is one hole in what the comparisons prove. The test asserts that whole is not empty, but it makes no such demand on wholeMpg123. If mpg123 printed nothing for the source and nothing for the pieces, both the equality and the size comparison would hold without comparing a single sample. I add the same assertion for wholeMpg123. In the joined test I keep ffmpeg's decode of the source in a variable, assert that it is not empty, and use it for both the comparison and the loudness limit, which also saves one decode.

The loudest lambda assembles 16-bit values from two bytes by hand, and SamePcm needs exactly that. I move the conversion into SampleAt and let both use it, so there is one place that knows the byte order. The lambda still visits every whole value and ignores an odd trailing byte, because pcm.size() / 2 rounds down just as the condition i + 1 < pcm.size() does.

The helpers now contain arithmetic that normally runs only when something else is broken, so a mistake in them would surface at the worst moment. I pin them with a test of their own. It checks that equal decodes pass, and it checks the full messages for the click and for the short decode above. For frames it repeats one hand-made frame three times, changes byte 10 of the second one, and expects the message to name that byte and frame 2. None of this runs the command line program or a decoder.

I leave the strictness of the existing checks alone. Where mpg123Exact is false the test still compares only the size, because the decoder probably rounds some values differently there, and I have no bound that I could assert safely. The extra walk over the samples costs nothing in a passing run, since both predicates return as soon as the two sides are equal.

@@ -27,6 +27,99 @@
 
 // The samples per channel of a 16-bit decode.
 size_t SampleCount(const std::string& pcm, int channels) { return pcm.size() / (2 * static_cast<size_t>(channels)); }
+
+// Value i of a 16-bit decode, its channels interleaved.
+int SampleAt(const std::string& pcm, size_t i) {
+    return static_cast<int16_t>((uint8_t(pcm[2 * i + 1]) << 8) | uint8_t(pcm[2 * i]));
+}
+
+// Whether two 16-bit decodes are the same, sample for sample. If not, the message says where
+// they part, how many values differ and by how much at most, which tells a rounding, a click
+// and a shift apart. With lengths (the samples per channel of each piece that actual is joined
+// from) it also names the piece and the sample in it.
+::testing::AssertionResult SamePcm(const std::string& expected, const std::string& actual, int channels,
+                                   const std::vector<size_t>& lengths = {}) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size()) / 2;
+    size_t first = common;
+    size_t differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (difference != 0) {
+            first = std::min(first, i);
+            ++differing;
+            most = std::max(most, difference);
+        }
+    }
+    const size_t sample = first / static_cast<size_t>(channels);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << SampleCount(actual, channels) << " samples per channel instead of " << SampleCount(expected, channels)
+           << "; they part at sample " << sample << "; " << differing << " of " << common << " values differ, by "
+           << most << " at most";
+    if (!lengths.empty()) {
+        size_t piece = 0;
+        size_t start = 0;
+        while (piece + 1 < lengths.size() && sample >= start + lengths[piece]) {
+            start += lengths[piece];
+            ++piece;
+        }
+        result << "; piece " << (piece + 1) << " of " << lengths.size() << ", sample " << (sample - start)
+               << " of its " << lengths[piece];
+    }
+    return result;
+}
+
+// Whether two runs of MPEG frames are the same, byte for byte. If not, the message gives the
+// frames of both and the first byte that differs, with the frame (from 1) that holds it.
+::testing::AssertionResult SameFrames(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::vector<size_t> frames = test::FrameOffsets(expected, 0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << test::FrameOffsets(actual, 0).size() << " frames in " << actual.size() << " bytes instead of "
+           << frames.size() << " in " << expected.size() << "; they part at byte " << at;
+    const auto next = std::upper_bound(frames.begin(), frames.end(), at);
+    if (next != frames.begin()) {
+        result << ", byte " << (at - *(next - 1)) << " of frame " << (next - frames.begin());
+    }
+    return result;
+}
+
+// The comparisons themselves: a difference is laid to the piece or the frame that holds it.
+TEST(GaplessPiecesComparison, ADifferenceIsLaidToItsPieceOrFrame) {
+    const std::string silence(40, '\0');  // 10 samples of two channels
+    EXPECT_TRUE(SamePcm(silence, silence, 2, {4, 6}));
+    std::string click = silence;
+    click[17] = 1;  // the high byte of the left value of sample 4, the second piece's first
+    const ::testing::AssertionResult clicked = SamePcm(silence, click, 2, {4, 6});
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(),
+                 "10 samples per channel instead of 10; they part at sample 4; 1 of 20 values differ, by 256 at most; "
+                 "piece 2 of 2, sample 0 of its 6");
+    const ::testing::AssertionResult cutShort = SamePcm(silence, silence.substr(0, 36), 2, {4, 5});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "9 samples per channel instead of 10; they part at sample 9; 0 of 18 values differ, by 0 at most; "
+                 "piece 2 of 2, sample 5 of its 5");
+
+    const Bytes frame = test::MakeFrame(3, 3, 9, 0, 0, 1);
+    const Bytes frames = test::RepeatFrame(frame, 3);
+    EXPECT_TRUE(SameFrames(frames, frames));
+    Bytes changed = frames;
+    changed[frame.size() + 10] ^= 1;
+    const ::testing::AssertionResult altered = SameFrames(frames, changed);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("byte 10 of frame 2"), std::string::npos) << altered.message();
+}
 
 struct Source {
     const char* name;
@@ -73,6 +166,7 @@
     const std::string whole = FfmpegDecode(path);
     const std::string wholeMpg123 = Mpg123Decode(path);
     ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(wholeMpg123.empty());
     const std::vector<std::vector<std::string>> rules = {
         {"--count", "3"}, {"--time", "0:02"}, {"--points", "0.3,1.7,1.8,5.5"}, {"--size", "9KB"}};
     const int longestDelay = rate >= 32000 ? 2926 : 1774;
@@ -89,11 +183,14 @@
         std::string joined;
         std::string joinedMpg123;
         std::vector<size_t> lengths;
+        std::vector<size_t> lengthsMpg123;
         for (const std::string& piece : pieces) {
             const std::string pcm = FfmpegDecode(piece);
             lengths.push_back(SampleCount(pcm, channels));
             joined += pcm;
-            joinedMpg123 += Mpg123Decode(piece);
+            const std::string pcmMpg123 = Mpg123Decode(piece);
+            lengthsMpg123.push_back(SampleCount(pcmMpg123, channels));
+            joinedMpg123 += pcmMpg123;
             EXPECT_TRUE(test::DecodeWithMpg123(piece).ok) << piece;
             // (A piece starting at 0.3 s copies the frames from the source's start.)
             const test::ProcessResult info = test::RunCli({"info", "--json", piece});
@@ -103,9 +200,10 @@
                 EXPECT_LE(std::stoi(info.out.substr(at + 17)), longestDelay) << piece;
             }
         }
-        EXPECT_TRUE(joined == whole) << "ffmpeg: the pieces differ from the source";
+        EXPECT_TRUE(SamePcm(whole, joined, channels, lengths)) << "ffmpeg: the pieces differ from the source";
         if (source.mpg123Exact) {
-            EXPECT_TRUE(joinedMpg123 == wholeMpg123) << "mpg123: the pieces differ from the source";
+            EXPECT_TRUE(SamePcm(wholeMpg123, joinedMpg123, channels, lengthsMpg123))
+                << "mpg123: the pieces differ from the source";
         }
         EXPECT_EQ(joinedMpg123.size(), wholeMpg123.size());
         if (rule[0] == "--points") {
@@ -137,8 +235,8 @@
         const Bytes joined = test::ReadFile(out + "/joined.mp3");
         const size_t sourceAudio = test::FrameOffsets(source, 0)[1];
         const size_t joinedAudio = test::FrameOffsets(joined, 0)[1];
-        EXPECT_TRUE(Bytes(joined.begin() + static_cast<long>(joinedAudio), joined.end()) ==
-                    Bytes(source.begin() + static_cast<long>(sourceAudio), source.end()));
+        EXPECT_TRUE(SameFrames(Bytes(source.begin() + static_cast<long>(sourceAudio), source.end()),
+                               Bytes(joined.begin() + static_cast<long>(joinedAudio), joined.end())));
         // Its header frame is the source's: counts, delays, music length and music CRC (the
         // seek table may round an entry the other way, and the tag's CRC follows it).
         Bytes header(joined.begin(), joined.begin() + static_cast<long>(joinedAudio));
@@ -151,20 +249,22 @@
         const size_t tagCrc = table + 100 + 4 + 34;
         std::copy(source.begin() + static_cast<long>(tagCrc), source.begin() + static_cast<long>(tagCrc) + 2,
                   header.begin() + static_cast<long>(tagCrc));
-        EXPECT_TRUE(header == Bytes(source.begin(), source.begin() + static_cast<long>(sourceAudio)));
-        EXPECT_TRUE(FfmpegDecode(out + "/joined.mp3") == FfmpegDecode(path));
+        EXPECT_TRUE(SameFrames(Bytes(source.begin(), source.begin() + static_cast<long>(sourceAudio)), header));
+        const std::string whole = FfmpegDecode(path);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(SamePcm(whole, FfmpegDecode(out + "/joined.mp3"), 2));
 
         ASSERT_EQ(test::RunCli({"join", "-o", out + "/1and3.mp3", pieces[0], pieces[2]}).exitCode, 0);
         EXPECT_TRUE(test::DecodeWithMpg123(out + "/1and3.mp3").ok);
         auto loudest = [](const std::string& pcm) {
             int most = 0;
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-                most = std::max(most, std::abs(static_cast<int16_t>((uint8_t(pcm[i + 1]) << 8) | uint8_t(pcm[i]))));
+            for (size_t i = 0; i < pcm.size() / 2; ++i) {
+                most = std::max(most, std::abs(SampleAt(pcm, i)));
             }
             return most;
         };
         // The frames around the seam are encoded again: nothing rings louder than the source.
-        EXPECT_LE(loudest(FfmpegDecode(out + "/1and3.mp3")), loudest(FfmpegDecode(path)));
+        EXPECT_LE(loudest(FfmpegDecode(out + "/1and3.mp3")), loudest(whole));
     }
 }
 
